The ConnectionSlots tests let one newcomer at a time meet a full table. They do not check who yields when several newcomers follow each other, or whether a client that spoke and fell silent again is judged by its new wait. They also leave open whether an ended connection's slot is used before an idle connection has to go, and whether a client can take up its share again after one of its connections yielded. Please cover these sequences. A mistake there would close the wrong connection or let a client exceed its share. All existing checks must stay.

The table-driven test describes one moment. A `Case` holds the wait of every held slot, one `newcomerAt` and one optional `yields`, and the loop calls `Admit` once before it inspects the held slots. That pins down which connection goes first, but says nothing about the state the table is in afterwards. A listener under load does not stop after one newcomer, so the second and third arrivals are where a wrong choice would show.

The contract I rely on is the one in ConnectionSlots.h. When every slot is taken, the connection that has waited longest yields, provided its wait has lasted `yieldAfter`. A connection yields only while it waits for its client. One that has yielded no longer holds a slot, although its thread is still counted until it ends. Each new expectation has to follow from those sentences, because I am adding checks for present behaviour and not asking for different behaviour.

For the table I replace the single arrival by a list. Each element has its own time and its own optional slot that makes room. I prefer this to a second table for sequences, because the setup of the held slots and the final inspection would be the same in both. The five existing cases keep their waits, times and expected results, and simply become lists with one element.

Take the waits 85, 80 and 95 with a newcomer at 100. Today the test calls `Admit` once, expects slot 1 to yield and ends there. With the list, three newcomers arrive at 100. The first takes the place of slot 1, which waited 20 seconds. The second takes the place of slot 0, which waited 15 seconds. The third is refused with `Full`, because slot 2 has waited only 5 seconds and the two admitted newcomers are working.

The other new case moves the clock between arrivals. The waits begin at 95 and 80, and the third connection works. At 100 slot 1 yields. At 104 slot 0 has waited 9 seconds, so the newcomer is refused, and at 105 it has waited exactly 10 seconds and yields. This also shows that a refusal does no harm: the attempt at 104 must neither close slot 0 nor restart its wait.

The order needs a check inside the loop. If I looked at the held slots only after the last arrival, slots 0 and 1 could yield in the wrong order and the final picture would be the same. So right after each successful admission I check that the expected slot has yielded, and I remember it in `gone`. The final pass still checks `Yielded`, `Working` and `Waiting` for every held slot against that record, so a connection that yielded without being expected to is caught as well.

The newcomers need different client names. If they all used the one address from the present call, the per-client limit could refuse a later one, and the case would then test the share instead of the order. Deriving the name from the index avoids this. The index also goes into a `SCOPED_TRACE`, so that a failure says which arrival went wrong.

The restarted wait gets its own test, because the table records only one wait per slot and I do not want every row to carry a history. Three connections wait from 0 and then work again. One waits anew from 12, another from 15, and the third stays at work. At 20 the newcomer must be refused, since the longest current wait is 8 seconds. Code that still counted from 0 would see 20 seconds and close somebody. At 22 the wait that began at 12 reaches 10 seconds, so that connection yields and the other two stay.

The test of the yielded slot ends when the table is full again and client `h` is refused at 31. I continue from there, since it already has three live connections. `held[0]` begins to wait at 31, `held[1]` ends, and `h` tries again at 60. By then `held[0]` has waited 29 seconds, so it could yield, but a slot is free. The result has to be `Admitted` and not `AdmittedInPlaceOfIdle`, and `held[0]` must not have yielded. The `Admitted` helper already expects exactly that admission value.

The per-client test stops where client `a` is refused with `Full`, which shows that the yielded slot left its share. It does not show that the share can be used again. Once `other` ends, `a` should get a slot and be back at its limit. To make sure the next refusal is about the share and not about a full table, I also release `newcomer` first, so that one slot is free, and then expect `ClientFull`.

One more mistake is possible there. The thread of `first` ends after its slot was already given away. If that end lowered the count for `a` a second time, the client could hold one connection too many. I therefore release `first` and ask again, and the answer must still be `ClientFull`. The other test already guards against this for the total number of slots, and this is the same rule applied to the client's count.

All of this stays deterministic, because the times are passed in by the caller and no test has to sleep or start a thread. I leave ties between equal waits out, since the header does not say which connection goes first in that case. The comment at the top of the file lists what the tests cover, so it has to mention the order of several yields and the wait that begins anew.

@@ -1,5 +1,6 @@
 /* ConnectionSlotsTest.cpp - the listener's slots when they are full: which idle connection yields to a newcomer,
- * that a working one never does, that a yielded slot is freed once, and the per-client share. */
+ * in which order several yield, that a working one never does, that a wait begins anew once the client spoke, that
+ * a yielded slot is freed once, and the per-client share. */
 #include "ConnectionSlots.h"
 
 #include <chrono>
@@ -40,15 +41,20 @@
     struct Case {
         const char *name;
         std::vector<std::optional<int>> waitingSince; // per held slot: the second its wait began, none = working
-        int newcomerAt;
-        std::optional<size_t> yields; // the slot that makes room, none = the newcomer is refused
+        struct Newcomer {
+            int at;
+            std::optional<size_t> yields; // the slot that makes room, none = the newcomer is refused
+        };
+        std::vector<Newcomer> newcomers; // in the order they arrive
     };
     const Case cases[] = {
-        {"every wait too short", {95, 96, 97}, 100, std::nullopt},
-        {"the longest wait yields", {85, 80, 95}, 100, 1},
-        {"a wait of exactly the limit yields", {90, 95, 96}, 100, 0},
-        {"a working connection never yields", {std::nullopt, 85, 80}, 200, 2},
-        {"nobody waits", {std::nullopt, std::nullopt, std::nullopt}, 500, std::nullopt},
+        {"every wait too short", {95, 96, 97}, {{100, std::nullopt}}},
+        {"the longest wait yields", {85, 80, 95}, {{100, 1}}},
+        {"a wait of exactly the limit yields", {90, 95, 96}, {{100, 0}}},
+        {"a working connection never yields", {std::nullopt, 85, 80}, {{200, 2}}},
+        {"nobody waits", {std::nullopt, std::nullopt, std::nullopt}, {{500, std::nullopt}}},
+        {"newcomers at once make the idle yield in turn", {85, 80, 95}, {{100, 1}, {100, 0}, {100, std::nullopt}}},
+        {"a wait ripens between newcomers", {95, 80, std::nullopt}, {{100, 1}, {104, std::nullopt}, {105, 0}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,16 +66,26 @@
                 ASSERT_TRUE(held.back()->Waiting(At(*c.waitingSince[i])));
             }
         }
-        std::shared_ptr<ConnectionSlots::Slot> newcomer;
-        const Admission admission = slots.Admit("10.0.0.9", At(c.newcomerAt), newcomer);
-        EXPECT_EQ(admission, c.yields ? Admission::AdmittedInPlaceOfIdle : Admission::Full);
-        EXPECT_EQ(newcomer != nullptr, c.yields.has_value());
+        std::vector<bool> gone(held.size(), false); // the held slots that have yielded so far
+        for (size_t n = 0; n < c.newcomers.size(); ++n) {
+            const std::string client = "newcomer " + std::to_string(n);
+            SCOPED_TRACE(client);
+            const Case::Newcomer &arrival = c.newcomers[n];
+            std::shared_ptr<ConnectionSlots::Slot> newcomer;
+            const Admission admission = slots.Admit(client, At(arrival.at), newcomer);
+            EXPECT_EQ(admission, arrival.yields ? Admission::AdmittedInPlaceOfIdle : Admission::Full);
+            EXPECT_EQ(newcomer != nullptr, arrival.yields.has_value());
+            if (arrival.yields) {
+                EXPECT_TRUE(held[*arrival.yields]->Yielded()) << "slot " << *arrival.yields;
+                gone[*arrival.yields] = true;
+            }
+        }
         for (size_t i = 0; i < held.size(); ++i) {
-            const bool yielded = c.yields == i;
+            const bool yielded = gone[i];
             EXPECT_EQ(held[i]->Yielded(), yielded) << "slot " << i;
             // The yielded one learns it when its client speaks; the others go on working.
             EXPECT_EQ(held[i]->Working(), !yielded) << "slot " << i;
-            EXPECT_EQ(held[i]->Waiting(At(c.newcomerAt)), !yielded) << "slot " << i;
+            EXPECT_EQ(held[i]->Waiting(At(c.newcomers.back().at)), !yielded) << "slot " << i;
         }
     }
 }
@@ -93,6 +109,31 @@
     std::shared_ptr<ConnectionSlots::Slot> late;
     EXPECT_EQ(slots.Admit("h", At(31), late), Admission::Full);
     EXPECT_EQ(late, nullptr);
+    // An ended connection leaves its slot free: a newcomer takes it before an idle connection has to yield.
+    ASSERT_TRUE(held[0]->Waiting(At(31)));
+    slots.Release(held[1]);
+    late = Admitted(slots, "h", 60);
+    EXPECT_FALSE(held[0]->Yielded());
+}
+
+TEST(ConnectionSlots, AWaitBeginsAnewOnceTheClientSpoke) {
+    ConnectionSlots slots(ThreeSlots());
+    const auto longer = Admitted(slots, "a", 0);
+    const auto shorter = Admitted(slots, "b", 0);
+    const auto busy = Admitted(slots, "c", 0);
+    for (const auto &slot : {longer, shorter, busy}) {
+        ASSERT_TRUE(slot->Waiting(At(0)));
+        ASSERT_TRUE(slot->Working());
+    }
+    ASSERT_TRUE(longer->Waiting(At(12)));
+    ASSERT_TRUE(shorter->Waiting(At(15)));
+    std::shared_ptr<ConnectionSlots::Slot> newcomer;
+    // The first waits began long enough ago, but only the present ones count.
+    EXPECT_EQ(slots.Admit("d", At(20), newcomer), Admission::Full);
+    EXPECT_EQ(slots.Admit("d", At(22), newcomer), Admission::AdmittedInPlaceOfIdle);
+    EXPECT_TRUE(longer->Yielded());
+    EXPECT_FALSE(shorter->Yielded());
+    EXPECT_FALSE(busy->Yielded());
 }
 
 TEST(ConnectionSlots, OneClientHoldsItsShareAndAYieldedSlotLeavesIt) {
@@ -109,6 +150,14 @@
     EXPECT_TRUE(first->Yielded());
     // The client holds one slot now: it is refused because the table is full, no longer for its share.
     EXPECT_EQ(slots.Admit("a", At(20), refused), Admission::Full);
+    // With room in the table it takes up its share again, and no more than that.
+    slots.Release(other);
+    Admitted(slots, "a", 21);
+    slots.Release(newcomer);
+    EXPECT_EQ(slots.Admit("a", At(22), refused), Admission::ClientFull);
+    // The yielded connection's end does not lower the client's count a second time.
+    slots.Release(first);
+    EXPECT_EQ(slots.Admit("a", At(22), refused), Admission::ClientFull);
 }
 
 } // namespace
